The tournament window stays silent when its data does not add up. If the player's rank does not match the position of the player's own line in the ranking, the list can scroll to another player's row or stay put. If a tapped prize box yields no prizes, the pop-up comes up empty. Both cases should leave a warning with enough numbers to trace the bad data. What the window does on screen should stay as it is.

UpdateData receives the player's position twice: once as myRank and once as the IsMe mark on a line in items. The scroll relies on myRank alone. When myRank is above 5, the list moves to row myRank - 1, as the comment about rank 6 and row 5 says. Nothing here compares that row with the line that carries IsMe, so a disagreement shows up only as a list that stops in the wrong place. BtnGift has a similar blind spot. It calls FillGift for the row and goes straight on to Commit, whether or not any reward icons came out. An empty itemsReward then gives a pop-up without icons, and the log says nothing.

For the rank, I look up the first line with IsMe and turn its index into a 1-based place, with 0 when there is no such line. Comparing that place with myRank covers all the mismatches in one test: a rank past the end of the list, a rank that belongs to someone else, a rank without an own line, and an own line without a rank. A plain bounds check of myRank against items.size() would miss the most confusing case, where the rank is valid but points to another player. A player without a place has myRank 0 and no own line, so the two values agree and no warning appears. I keep the check outside the myRank > 5 branch, because a wrong rank of 0 is exactly what stops the scroll from happening.

Take 50 lines with myRank 12 and the IsMe line at index 12. Today the list heads for row 11, which is another player's row, and nothing is logged. With the check, the list still heads for row 11, but the log says "[Window_StarTournament] own rank 12, but the player's line is at place 13 (50 lines)". In BtnGift, a tap on row 7, which holds rank 8, with no rewards gives "[Window_StarTournament] no prize icons for row 7 (rank 8, box shown)". The box state matters because a visible box without a prize probably means that the row's rank setup and the reward table disagree.

I only report these cases. Correcting the scroll target from IsMe, or refusing to show an empty pop-up, would change what the player sees and hide the fault in the data. LogWarning fits better than Log, since Log lines depend on LogEnable while warnings always appear. It also fits better than LogError, because the window still works. The messages come once per UpdateData call and once per tap, so they cannot flood the log every frame.

A test should pin down that matching data and the pair of rank 0 with no own line stay quiet, and that a shifted rank, a missing own line and an empty prize list each give one warning. It should also check that the scroll offset for a mismatched rank is the same as before.

@@ -94,6 +94,20 @@
     PlaceRows();
     scroll_.Kill();
     ScrollTo(OffsetFor(1));
+    // The scroll below trusts myRank, while the player's own line is the one marked IsMe. When the
+    // two disagree the list stops at another player's row or does not move, so the log names both
+    // places. A player without a place has neither: both are 0 and nothing is logged.
+    const auto mine = std::find_if(items.begin(), items.end(), [](const auto& line) { return line.IsMe; });
+    const int32_t ownPlace = mine == items.end() ? 0 : static_cast<int32_t>(mine - items.begin()) + 1;
+    if (ownPlace != myRank) {
+        std::string text = "[Window_StarTournament] own rank " + std::to_string(myRank) + ", but ";
+        if (ownPlace > 0)
+            text += "the player's line is at place " + std::to_string(ownPlace);
+        else
+            text += "no line is the player's";
+        text += " (" + std::to_string(items.size()) + " lines)";
+        GameClient::Client::LogWarning(text);
+    }
     // Ranks count from 1 and rows from 0, so rank 6 scrolls to row 5. The time grows with the
     // distance: 0.24 s for rank 6, 2 s for rank 50.
     if (myRank > 5) {
@@ -176,7 +190,15 @@
 void Window_StarTournament::BtnGift(int32_t row) {
     if (row < 0 || row >= static_cast<int32_t>(props.itemsRank.size())) return;
     Engine::Assets* assets = &Manager().GetAssets();
-    props.itemsRank[static_cast<std::size_t>(row)].FillGift(assets);
+    Item_TournamentPlayer& line = props.itemsRank[static_cast<std::size_t>(row)];
+    line.FillGift(assets);
+    // The pop-up is shown even with no icon in it. A box that is shown for a rank without a prize
+    // points to the reward table, so the rank and the box's state go into the log.
+    if (line.itemsReward.empty()) {
+        GameClient::Client::LogWarning("[Window_StarTournament] no prize icons for row " + std::to_string(row) +
+                                       " (rank " + std::to_string(line.Info.Rank) + ", box " +
+                                       (line.actBox ? "shown" : "hidden") + ")");
+    }
     // The order matters: the commit brings the new icons to the cell, and PlaceRow then sizes and
     // shows them.
     Commit();
